Glyphs and the caret are handed to the batcher whole, even when the item is clipped. A long text scrolled behind a small clip rectangle fills the frame's geometry with glyphs that cannot show. One glyph crossing the edge also makes the whole text reach past the rectangle, so it keeps its scissor and cannot share a draw call with its neighbours.

For clipped items, only the part of a glyph or caret inside the clip rectangle should be added, for upright, italic and rotated text alike. The visible picture, unclipped text and the reuse of layouts should stay as they are.

AddGlyphs walks the quads of the layout once per atlas page and writes four vertices and two triangles for each quad on that page. It copies `clip` into the piece's key, but it does not look at the rectangle inside that key. AddCaret does the same with its single bar. Clipping is therefore left entirely to whatever happens to the piece afterwards.

That has two costs. The first is plain volume: a text of two thousand glyphs, of which sixty are inside the rectangle, still writes eight thousand vertices in every frame. The second is batching. UiBatcher drops a piece that lies entirely outside its clip rectangle and needs no scissor for one that lies entirely inside, but a text that straddles the edge is neither. Such a text keeps a clipped key, and a different key means a different run.

Cutting the quads to the rectangle here addresses both costs. Glyphs outside add nothing, and the remaining geometry ends exactly at the rectangle's sides, so the batcher can treat the piece as lying inside. I leave the clip in the key and let the batcher decide. If its test turns out to be stricter than I expect, the scissor merely stays on and the picture is still right.

A cheaper variant would only skip the glyphs that lie wholly outside. It would save most of the vertices, but one glyph crossing the edge would still make the piece stick out, so the batching problem would remain in exactly the common scrolling case. Clamping the min and max of each quad would be short too, but it only works for an upright rectangle. Italic text is sheared by `place`, and `toPixels` may rotate, so a clamped quad would have the wrong shape in both cases.

So I cut the quad as a convex polygon, one side of the rectangle at a time. For each edge of the polygon I keep the start corner if it is on the kept side, and I add a point where the edge crosses the line. Position and texture coordinates are interpolated with the same fraction. The mapping from quad to texture is affine, so each remaining pixel samples the same place in the atlas as before, apart from float rounding.

Take an upright glyph from (290, 60) to (310, 80) whose u runs from 0.10 to 0.12, and a clip rectangle from (100, 50) to (300, 150). Today its four vertices go out unchanged and the text reaches x = 310. With the cut, the crossing fraction is (300 - 290) / (310 - 290) = 0.5, so the right-hand corners move to x = 300 with u = 0.11. The result still has four corners and two triangles. A glyph from x = 320 to 340 in the same text writes four vertices today and will write none.

An italic glyph shows why the polygon is needed. With the slant of 0.2 and one pixel per unit, a glyph 20 units tall may have its bottom edge from 288 to 298 at y = 60 and its top edge from 292 to 302 at y = 80. Its right side crosses x = 300 at y = 70 and its top edge crosses at (300, 80). That leaves five corners and three triangles, which no clamped quad can express.

The storage must not allocate per glyph, so a fixed array is the natural choice, and its size needs an argument. Cutting a convex shape by one line adds at most one corner, so four cuts of a quad give at most eight. Rounding could in principle break this if an interpolated point fell slightly outside its edge and created extra crossings. `std::lerp` is monotonic and exact at both ends, so a cut point always lies between its neighbours, and I then assign the cut coordinate the exact limit. That assignment also matters for the batcher, since a corner at 300.00003 would count as outside.

Quads that do not need cutting must not change. I compute the lowest and highest corner positions first and cut only on the sides that the quad really passes. A quad inside the rectangle, or one whose key is not clipped, keeps its positions and texture coordinates untouched. The triangles are written as a fan from the first corner, which for four corners gives a, b, c and a, c, d, the loop order that AddQuad writes today.

A few boundary cases need care. A glyph that only touches a side covers no pixel inside, so the outside test counts equality as outside. A clip rectangle with no width or height shows nothing, and cutting to it would leave shapes without area, so it is rejected first. A rotated glyph may have bounds that overlap the rectangle while the glyph itself misses it; the cuts then leave fewer than three corners, and nothing is written.

A page whose glyphs are all outside now yields a piece without geometry. AddGlyphs already relies on EndPiece discarding an empty piece, for a page in the range that has no quads, so no new condition is needed there. The caret can end up in the same state, and its BeginPiece and EndPiece pair handles it the same way. The comment on pages does need to mention the new reason for an empty piece.

The caret should go through the same function as the glyphs. It is one quad with every texture coordinate at (0.5, 0.5), and interpolating between equal values leaves them equal. Its corners still skip the italic shear. Without this, a focused field whose caret stands across the edge would keep a scissor for that one bar.

Layout reuse must not be affected. The clip does not enter the comparison in Build, and it should stay out, because scrolling changes which glyphs are visible but not where they stand in the text. The cut works on the vertices as they are added, after the layout is settled, so a scrolled text still reuses its entry. I extend the comment there to say so, since the clip is now something this code acts on.

Tests should check that an unclipped text and a text well inside its clip give the same vertices, and that a straddling text has no vertex beyond the rectangle. The 290 to 310 glyph pins the interpolated texture coordinate, and the italic one pins the five corners. A text wholly outside and an empty clip should add no geometry, and a second build under a moved clip should make no new layout. A comparison of rendered images, with and without the cut, is best done on upright text, where rounding matters least. Any existing check that counts the vertices of a clipped text, or expects its scissor, would have to be looked at.

@@ -2,14 +2,17 @@
  * Draws texts as textured quads and keeps their layouts from frame to frame. A frame is
  * BeginFrame, then Build for each text, then EndFrame; the first detects a cleared atlas, the last
  * drops entries no longer in use. Build looks up the text's entry, lays the text out again only if
- * an input of the layout changed, and then adds the glyphs followed by the caret. Entries are
- * keyed by the text's address, so each also holds a reference that tells whether the same text
- * still lives there.
+ * an input of the layout changed, and then adds the glyphs followed by the caret, both cut to the
+ * item's clip rectangle. Entries are keyed by the text's address, so each also holds a reference
+ * that tells whether the same text still lives there.
  */
 #include "engine/canvas_renderer/text_mesher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/canvas_renderer/text_settings.h"
 #include "engine/core/game_object.h"
@@ -42,6 +45,81 @@
     if (field && field->textComponent.get() == &text) return field;
   }
   return nullptr;
+}
+
+// A corner of a glyph or caret: its place in screen pixels and its texture coordinates.
+struct CutCorner {
+  Vector2 position;
+  Vector2 uv;
+};
+
+// A convex shape left over from a quad. Each of the clip rectangle's four sides adds at most one
+// corner to the quad's four, so eight are enough.
+struct CutShape {
+  std::array<CutCorner, 8> corners;
+  std::size_t count = 0;
+
+  void Add(const CutCorner& corner) { corners[count++] = corner; }
+};
+
+// The part of a shape on one side of a line parallel to a screen axis: where the coordinate `axis`
+// (0 for x, 1 for y) is at least `limit` when `keepAbove` is set, else at most `limit`.
+CutShape CutAt(const CutShape& shape, int axis, float limit, bool keepAbove) {
+  const auto isKept = [&](const CutCorner& corner) {
+    return keepAbove ? corner.position[axis] >= limit : corner.position[axis] <= limit;
+  };
+  CutShape kept;
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    const CutCorner& a = shape.corners[i];
+    const CutCorner& b = shape.corners[(i + 1) % shape.count];
+    if (isKept(a)) kept.Add(a);
+    if (isKept(a) == isKept(b)) continue;
+    // std::lerp never leaves the range of its ends, so rounding cannot make the shape concave and
+    // give it more corners than there is room for.
+    const float t = (limit - a.position[axis]) / (b.position[axis] - a.position[axis]);
+    CutCorner cut;
+    cut.position = {std::lerp(a.position.x, b.position.x, t), std::lerp(a.position.y, b.position.y, t)};
+    cut.uv = {std::lerp(a.uv.x, b.uv.x, t), std::lerp(a.uv.y, b.uv.y, t)};
+    // Exactly on the line, so that the batcher finds the piece inside its clip rectangle.
+    cut.position[axis] = limit;
+    kept.Add(cut);
+  }
+  return kept;
+}
+
+// Adds the part of a quad that its clip rectangle shows; all of it when the key has no clip. A
+// glyph from x = 290 to 310 under a clip that ends at 300 keeps the left half of its picture. The
+// corners go around the quad, which may be slanted or rotated.
+void AddCutQuad(const std::array<CutCorner, 4>& quad, const UiMaterialKey& key, const Vector4& color,
+                UiGeometry& out) {
+  CutShape shape;
+  Vector2 lowest = quad[0].position, highest = quad[0].position;
+  for (const CutCorner& corner : quad) {
+    lowest = glm::min(lowest, corner.position);
+    highest = glm::max(highest, corner.position);
+    shape.Add(corner);
+  }
+  if (key.clipped) {
+    const Vector2 lo(static_cast<float>(key.clip.x0), static_cast<float>(key.clip.y0));
+    const Vector2 hi(static_cast<float>(key.clip.x1), static_cast<float>(key.clip.y1));
+    for (int axis = 0; axis < 2; ++axis) {
+      // An empty clip shows nothing, and neither does a quad that only touches a side.
+      if (hi[axis] <= lo[axis] || highest[axis] <= lo[axis] || lowest[axis] >= hi[axis]) return;
+    }
+    // Only the sides that the quad passes cut it, so a quad inside the clip stays as it is.
+    for (int axis = 0; axis < 2; ++axis) {
+      if (lowest[axis] < lo[axis]) shape = CutAt(shape, axis, lo[axis], true);
+      if (highest[axis] > hi[axis]) shape = CutAt(shape, axis, hi[axis], false);
+    }
+    // A rotated quad can miss the clip although its bounds overlap it.
+    if (shape.count < 3) return;
+  }
+  const std::uint32_t first = out.VertexCount();
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    out.AddVertex(shape.corners[i].position, shape.corners[i].uv, color);
+  }
+  const std::uint32_t end = out.VertexCount();
+  for (std::uint32_t i = first + 2; i < end; ++i) out.AddTriangle(first, i - 1, i);
 }
 
 }  // namespace
@@ -92,9 +170,9 @@
   if (!font || !(pixelsPerUnit > 0)) return;
   Entry& entry = EntryFor(text);
   const TextLayoutSettings settings = TextSettingsFor(text, rect, pixelsPerUnit);
-  // A fresh entry has a null font and so always gets a layout. Colour, slant and placement are not
-  // compared because they are applied as vertices are added: fading or moving a text through its
-  // transform reuses the layout.
+  // A fresh entry has a null font and so always gets a layout. Colour, slant, placement and
+  // clipping are not compared because they are applied as vertices are added: fading a text, moving
+  // it through its transform or scrolling it behind a clip rectangle reuses the layout.
   if (entry.font != font || entry.generation != generation_ || entry.text != text.text ||
       !SameSettings(entry.settings, settings)) {
     entry.font = font;
@@ -137,18 +215,20 @@
   auto place = [&](float x, float y) { return toPixels.Apply({x + (y - middle) * slant, y}) + snap; };
   UiGeometry& out = batcher.geometry();
   // A piece has a single material key and so a single atlas page. A page in the range that has no
-  // quads makes an empty piece, which EndPiece discards.
+  // quads, or none that the clip rectangle shows, makes an empty piece, which EndPiece discards.
   for (int page = firstPage; page <= lastPage; ++page) {
     UiMaterialKey key = clip;
     key.atlasPage = page;
     batcher.BeginPiece(key);
     for (const GlyphQuad& q : quads) {
       if (q.page != page) continue;
-      auto a = out.AddVertex(place(q.min.x, q.min.y), q.uvMin, color);
-      auto b = out.AddVertex(place(q.max.x, q.min.y), {q.uvMax.x, q.uvMin.y}, color);
-      auto c = out.AddVertex(place(q.max.x, q.max.y), q.uvMax, color);
-      auto d = out.AddVertex(place(q.min.x, q.max.y), {q.uvMin.x, q.uvMax.y}, color);
-      out.AddQuad(a, b, c, d);
+      const std::array<CutCorner, 4> corners = {{
+          {place(q.min.x, q.min.y), q.uvMin},
+          {place(q.max.x, q.min.y), {q.uvMax.x, q.uvMin.y}},
+          {place(q.max.x, q.max.y), q.uvMax},
+          {place(q.min.x, q.max.y), {q.uvMin.x, q.uvMax.y}},
+      }};
+      AddCutQuad(corners, key, color, out);
     }
     batcher.EndPiece();
   }
@@ -177,11 +257,14 @@
   UiGeometry& out = batcher.geometry();
   batcher.BeginPiece(clip);
   // The corners skip the italic shear, so the caret stands upright in slanted text as well.
-  auto a = out.AddVertex(toPixels.Apply(bar.min()) + snap, {0.5f, 0.5f}, color);
-  auto b = out.AddVertex(toPixels.Apply({bar.xMax(), bar.yMin()}) + snap, {0.5f, 0.5f}, color);
-  auto c = out.AddVertex(toPixels.Apply(bar.max()) + snap, {0.5f, 0.5f}, color);
-  auto d = out.AddVertex(toPixels.Apply({bar.xMin(), bar.yMax()}) + snap, {0.5f, 0.5f}, color);
-  out.AddQuad(a, b, c, d);
+  const Vector2 uv(0.5f);
+  const std::array<CutCorner, 4> corners = {{
+      {toPixels.Apply(bar.min()) + snap, uv},
+      {toPixels.Apply({bar.xMax(), bar.yMin()}) + snap, uv},
+      {toPixels.Apply(bar.max()) + snap, uv},
+      {toPixels.Apply({bar.xMin(), bar.yMax()}) + snap, uv},
+  }};
+  AddCutQuad(corners, clip, color, out);
   batcher.EndPiece();
 }
 
